The stand-in cases for blocked or cut-short starts check the sentence the program prints and little of what follows. They do not show that a refused second copy leaves the running one alone, or that doing what the message says makes the start work. They also miss whether the relay's line stays away when it does not apply, or whether a window closed at once spoils the next start. A failed wait in the taken-port case even leaves a desktop running on its port. Please cover these outcomes and make sure that desktop is always ended.

The taken-port case starts a desktop with `first.start`, polls until `accepts_on(47931)` holds or the program ends, and calls `running->kill()` on its last lines. Between the start and the kill stand three ASSERT checks. When any one of them fails, the function returns at once and the kill never happens. `ChildProcess` documents that a child still running when its owner goes is left to run and is only reaped in the background.

That matters most in the time-out branch. Suppose the first copy is slow and begins to listen only after the 120 seconds. Today the ASSERT_TRUE around `eventually` fails, the case returns, and the desktop goes on to take 47931. On Linux the case has a network namespace of its own, but on Windows it shares the machine's loopback, so the next case that needs the port can fail for a reason that has nothing to do with it. With the new lines the same failure runs the destructor of `RunningDesktop`, which kills the child and waits for it before the temporary folders go.

I prefer an owner object to a kill before each early return. The case needs a running desktop twice now, and every ASSERT added later would otherwise need its own clean-up. `RunningDesktop` keeps the exit status in `ended_` as soon as `try_wait` gives one, so neither `serves()` nor `stop()` asks an already reaped child again. Calling `stop()` and then leaving the scope is harmless for the same reason.

The second gap is in what the case proves. It compares the exit code and the text of the refused copy, but nothing looks at the first copy afterwards. A refused start that damaged the running one on its way out would still pass. Calling `serves()` again after the refusal closes that gap: it fails if the program has ended and otherwise wants the port to accept a connection.

The printed sentence also gives advice: close the other copy, or the program holding the port, and start again. The present case never tries this with the copy that was turned away. I let the two copies take turns. The copy refused because of the foreign listener starts once that listener is gone and turns the other copy away. Then it is stopped, and the copy it refused starts in its place. Both halves of the advice are followed by the very installation that received it.

I keep all of this inside the existing case instead of giving each situation a name of its own. The fixed port is shared between cases on Windows, and the build setup may treat the cases that use it specially by name, which I would have to check before adding more of them. `SCOPED_TRACE` already tells the situations apart in a failure, and the file uses it for the same purpose elsewhere.

Closing the start-up window is checked for one start per moment. A user who closes the window at once will often start the program again, and whatever the first run left in the profile is then in place. Running the same `Installed` twice for each moment covers that. The second run needs no separate look at the stand-in's log: a desktop whose window did not close would probably stay up until the time limit, and `run_process` then reports -1, not 0.

The relay case has only its positive side: the port 21225 is held, `relayEnabled` is true, and one line is expected on standard error. A program that printed that line whenever the port was busy, even with the relay switched off, would pass today. So would one that printed it with the port free. The table now has three rows. With the relay enabled and the port held, `r.err` must equal the full sentence. With `relayEnabled` false and the port held, or true and the port free, `r.err` must be the empty string.

The two silent rows rest on inference, since the relay's own code is elsewhere. The sentence says that the relay is off because its port is taken, so it has no meaning when the relay was not asked for or when the port could be bound. I put the free row last, because there the relay probably binds 21225 itself, and no later row then has to take the port back. Each row still binds the port first, so a machine where something else holds it is reported as such.

For the profile folder that cannot be made, the sentence is compared but the surroundings are not. The blocking file `plik` holds one byte, `x`, and a start that replaced it or wrote something beside it would go unnoticed. The new check wants the folder to contain exactly `plik`, the file to read `x`, and the stand-in's log to be empty. The last follows from the message itself: the folder that failed is the browser's data folder, so a browser has no reason to be running yet. The check comes after the smoke run and again after the desktop run.

After those refusals the file is removed and the same value of `VELMORA_LAB_PROFILE_DIR` is used once more. That run has to pass the application smoke test and create `desktop-webview` under the folder that was impossible a moment before. This is why the case now uses `app_smoke_scenario()` instead of an empty scenario. The refused runs do not reach the stand-in, so the richer scenario changes nothing for them.

The missing web client gets the same treatment. The sentence says that `index.html` is missing from `resources/web-client`, yet only an installation without that folder is tried. An empty folder is the other natural way to get there, for example after an interrupted unpacking, and the same text should apply. Copying the fixture client into the folder then has to make the smoke run pass, which is the state that `Installed` normally builds for itself.

Failure messages need a small improvement as well. Several checks print only `r.out`, and a run stopped at its limit shows -1, just like one killed by a signal. `told` puts the time-out or the exit code in front of both streams, so a desktop that stayed up where it should have refused can be recognised from the first line. I use it only in the cases I am reworking.

The old expectations all remain: the same texts, the same exit codes and the same three closing moments. What I cannot settle from the test code alone is the running time. The port and closing cases start the program more often than before, so the limit that the test runner gives them still has to be checked on the slower Windows setup.

@@ -73,6 +73,9 @@
 
 using tcp = boost::asio::ip::tcp;
 
+// The one port the desktop serves on; a start that cannot have it ends.
+constexpr std::uint16_t kDesktopPort = 47931;
+
 // Holds 127.0.0.1:`port` as most programs hold a port: bound and listening,
 // no options. Empty when the port cannot be had.
 std::unique_ptr<tcp::acceptor> hold_port(boost::asio::io_context& io, std::uint16_t port) {
@@ -105,9 +108,53 @@
 const std::map<std::string, std::string> kDesktopEnv = {{"VELMORA_HEADLESS", "1"}};
 #endif
 
+// How a run ended and what it said, for a failure's message. A run stopped at
+// its time limit (a desktop that stayed up) has no exit code of its own.
+std::string told(const testing::ProcessResult& r) {
+  const std::string end = r.timed_out ? "stopped at the time limit" : "ended with " + std::to_string(r.exit_code);
+  return end + "\n" + r.out + r.err;
+}
+
+// A desktop left running for a case and ended with it, also when a check ends
+// the case early: left behind, it would hold the port against later cases.
+class RunningDesktop {
+ public:
+  explicit RunningDesktop(const Installed& installed)
+      : child_(installed.start({}, kDesktopOnDisplay, kDesktopEnv)) {}
+  ~RunningDesktop() { stop(); }
+  RunningDesktop(const RunningDesktop&) = delete;
+  RunningDesktop& operator=(const RunningDesktop&) = delete;
+
+  // Waits until the desktop accepts on its port; fails once it has ended.
+  ::testing::AssertionResult serves() {
+    if (!child_) return ::testing::AssertionFailure() << "the program did not start";
+    const bool settled =
+        testing::eventually([&] { return ended() || accepts_on(kDesktopPort); }, std::chrono::seconds(120));
+    if (ended()) return ::testing::AssertionFailure() << "the program ended with " << ended_->code;
+    if (!settled) return ::testing::AssertionFailure() << "nothing accepts on port " << kDesktopPort;
+    return ::testing::AssertionSuccess();
+  }
+
+  void stop() {
+    if (!child_ || ended()) return;
+    child_->kill();
+    ended_ = child_->wait();
+  }
+
+ private:
+  bool ended() {
+    if (!ended_) ended_ = child_->try_wait();
+    return ended_.has_value();
+  }
+
+  std::optional<platform::ChildProcess> child_;
+  std::optional<platform::ExitStatus> ended_;
+};
+
 // The desktop's port held by another program, or by a copy of ours already
 // running: either way the program says the port is taken and what to do,
-// and ends with code 1.
+// and ends with code 1. The running copy runs on, and what the sentence tells
+// the user to do works: the copy turned away starts once the port is free.
 TEST(StandinExecutable, ATakenDesktopPortIsSaidAsTaken) {
 #if !defined(_WIN32)
   // The program's own port: alone on a loopback of its own, whatever else runs here.
@@ -117,27 +164,32 @@
   const std::string taken =
       "Velmora TT Nevri: port 47931 na 127.0.0.1 jest zaj\u0119ty. Czy VelmoraTT ju\u017c dzia\u0142a? Zamknij "
       "drug\u0105 kopi\u0119 programu (albo program, kt\u00f3ry zaj\u0105\u0142 ten port) i uruchom ponownie.\n";
-  Installed second(Json::object());
+  const auto expect_turned_away = [&](const Installed& copy) {
+    const auto r = copy.run({}, kDesktopOnDisplay, kDesktopEnv);
+    EXPECT_EQ(r.exit_code, 1) << told(r);
+    EXPECT_EQ(r.err, taken);
+  };
+  Installed one(Json::object());
+  Installed two(Json::object());
   {
+    SCOPED_TRACE("another program holds the port");
     boost::asio::io_context io;
-    auto holder = hold_port(io, 47931);
-    ASSERT_TRUE(holder) << "47931 is taken before the test";
-    const auto r = second.run({}, kDesktopOnDisplay, kDesktopEnv);
-    EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_EQ(r.err, taken);
-  }
-  Installed first(Json::object());
-  auto running = first.start({}, kDesktopOnDisplay, kDesktopEnv);
-  ASSERT_TRUE(running);
-  std::optional<platform::ExitStatus> ended;
-  ASSERT_TRUE(testing::eventually([&] { return (ended = running->try_wait()) || accepts_on(47931); },
-                                  std::chrono::seconds(120)));
-  ASSERT_FALSE(ended) << "the first copy ended with " << ended->code;
-  const auto r = second.run({}, kDesktopOnDisplay, kDesktopEnv);
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_EQ(r.err, taken);
-  running->kill();
-  (void)running->wait();
+    auto holder = hold_port(io, kDesktopPort);
+    ASSERT_TRUE(holder) << kDesktopPort << " is taken before the test";
+    expect_turned_away(one);
+  }
+  // The copy turned away last runs next, and turns the other one away.
+  const Installed* next = &one;
+  const Installed* other = &two;
+  for (const char* turn : {"once the other program is gone", "once the other copy is gone"}) {
+    SCOPED_TRACE(turn);
+    RunningDesktop running(*next);
+    ASSERT_TRUE(running.serves());
+    expect_turned_away(*other);
+    EXPECT_TRUE(running.serves()) << "after the other copy was turned away";
+    running.stop();
+    std::swap(next, other);
+  }
 }
 
 // The user closes the start-up window at once, wherever it is: while the
@@ -145,7 +197,8 @@
 // page run) and once its page runs (the first status it shows). The stand-in
 // closes it as a browser does for its user and, where it was started on the
 // window (Windows), ends with it as Chromium does with its last window. The
-// program ends with 0 and says nothing.
+// program ends with 0 and says nothing, and so it does when the same copy is
+// started again on what the first start left.
 TEST(StandinExecutable, ClosingTheStartupWindowAtOnceQuitsSilently) {
 #if !defined(_WIN32)
   // The program's own port: alone on a loopback of its own, whatever else runs here.
@@ -158,40 +211,58 @@
   for (const Json& moment : moments) {
     SCOPED_TRACE(moment.dump());
     Installed installed(Json{{"close_on", moment}});
-    const auto r = installed.run({}, kDesktopOnDisplay, kDesktopEnv);
-    EXPECT_EQ(r.exit_code, 0) << r.err << installed.last_received();
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "");
+    for (const char* start : {"the first start", "started again"}) {
+      SCOPED_TRACE(start);
+      const auto r = installed.run({}, kDesktopOnDisplay, kDesktopEnv);
+      EXPECT_EQ(r.exit_code, 0) << told(r) << installed.last_received();
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, "");
+    }
     EXPECT_TRUE(installed.received(moment.value("method", ""), moment.value("contains", "")));
   }
 }
 
 // The relay's port held by another program: the application starts all the
 // same, and one line names the port and a command that shows who holds it.
+// Nothing is said when the relay is off or its port is free.
 TEST(StandinExecutable, ATakenRelayPortIsSaidWithWhatToRun) {
 #if !defined(_WIN32)
   // The program's own port: alone on a loopback of its own, whatever else runs here.
   if (!testing::in_own_network()) return testing::run_again_in_own_network();
 #endif
-  boost::asio::io_context io;
-  auto holder = hold_port(io, 21225);
-  ASSERT_TRUE(holder) << "21225 is taken before the test";
-  Installed installed(app_smoke_scenario());
-  fs::create_directories(installed.profile() / "desktop-data");
-  std::ofstream(installed.profile() / "desktop-data" / "live-tools.json", std::ios::binary)
-      << R"({"mode":"standard","relayEnabled":true,"token":")" << std::string(64, 'a') << R"("})";
-  const auto r = installed.run({"--app-smoke"});
-  EXPECT_TRUE(app_smoke_passed(r)) << r.exit_code << "\n" << r.out << r.err;
+  struct Case {
+    const char* name;
+    bool enabled;  // the relay, in the saved settings
+    bool held;     // its port, by another program
+  };
+  // The free port comes last: there the relay may take it itself.
+  const std::vector<Case> cases = {{"relay on, port held", true, true},
+                                   {"relay off, port held", false, true},
+                                   {"relay on, port free", true, false}};
 #if defined(_WIN32)
   const std::string check = "netstat -ano | findstr :21225";
 #else
   const std::string check = "ss -ltnp 'sport = :21225'";
 #endif
-  EXPECT_EQ(r.err,
-            "Velmora TT Nevri: przeka\u017anik LIVE jest wy\u0142\u0105czony, bo port 21225 na 127.0.0.1 jest "
-            "zaj\u0119ty przez inny program. Zamknij ten program (sprawdzi to: " +
-                check +
-                ") i zapisz ustawienia narz\u0119dzi LIVE ponownie; przeka\u017anik spr\u00f3buje wtedy jeszcze raz.\n");
+  const std::string taken =
+      "Velmora TT Nevri: przeka\u017anik LIVE jest wy\u0142\u0105czony, bo port 21225 na 127.0.0.1 jest "
+      "zaj\u0119ty przez inny program. Zamknij ten program (sprawdzi to: " +
+      check + ") i zapisz ustawienia narz\u0119dzi LIVE ponownie; przeka\u017anik spr\u00f3buje wtedy jeszcze raz.\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boost::asio::io_context io;
+    auto holder = hold_port(io, 21225);
+    ASSERT_TRUE(holder) << "21225 is taken before the test";
+    if (!c.held) holder.reset();
+    Installed installed(app_smoke_scenario());
+    fs::create_directories(installed.profile() / "desktop-data");
+    std::ofstream(installed.profile() / "desktop-data" / "live-tools.json", std::ios::binary)
+        << R"({"mode":"standard","relayEnabled":)" << (c.enabled ? "true" : "false") << R"(,"token":")"
+        << std::string(64, 'a') << R"("})";
+    const auto r = installed.run({"--app-smoke"});
+    EXPECT_TRUE(app_smoke_passed(r)) << told(r);
+    EXPECT_EQ(r.err, c.enabled && c.held ? taken : "");
+  }
 }
 
 // VELMORA_LAB_PROFILE_DIR is used as written: letters outside ASCII, a space
@@ -210,11 +281,18 @@
 // Windows a drive that is not there) ends the start with one sentence that
 // names the folder and the cause, whether the browser starts headless (the
 // smoke run) or with a window (the desktop, which writes its start page first).
+// No browser is started and the file in the way stays as it was; with the file
+// gone, the same variable works.
 TEST(StandinExecutable, AProfileFolderThatCannotBeMadeIsSaidWithItsCause) {
-  Installed installed(Json::object());
+  Installed installed(app_smoke_scenario());
   fs::create_directories(installed.profile());
   const fs::path file = installed.profile() / "plik";
   std::ofstream(file, std::ios::binary) << "x";
+  const auto expect_nothing_begun = [&] {
+    EXPECT_TRUE(installed.log().empty()) << installed.last_received();
+    EXPECT_EQ(testing::entry_names(installed.profile()), std::set<std::string>{"plik"});
+    EXPECT_EQ(read_file_limited(file, 16).value_or(""), "x");
+  };
   const std::string not_found =
       ": nie ma takiego folderu ani dysku (albo po drodze jest plik zamiast folderu): sprawd\u017a \u015bcie\u017ck\u0119.\n";
   struct Case {
@@ -233,32 +311,49 @@
     const std::string expected = "Velmora TT Nevri: nie mo\u017cna utworzy\u0107 folderu danych przegl\u0105darki: " +
                                  utf8(c.named) + not_found;
     const auto smoke = installed.run({"--app-smoke"}, false, {{"VELMORA_LAB_PROFILE_DIR", utf8(c.profile)}});
-    EXPECT_EQ(smoke.exit_code, 1) << smoke.out;
+    EXPECT_EQ(smoke.exit_code, 1) << told(smoke);
     EXPECT_EQ(smoke.err, expected);
+    expect_nothing_begun();
     if (!desktop_can_run()) continue;
     std::map<std::string, std::string> env = kDesktopEnv;
     env["VELMORA_LAB_PROFILE_DIR"] = utf8(c.profile);
     const auto desktop = installed.run({}, kDesktopOnDisplay, env);
-    EXPECT_EQ(desktop.exit_code, 1) << desktop.out;
+    EXPECT_EQ(desktop.exit_code, 1) << told(desktop);
     EXPECT_EQ(desktop.err, expected);
-  }
+    expect_nothing_begun();
+  }
+  fs::remove(file);
+  const fs::path profile = cases.front().profile;
+  const auto mended = installed.run({"--app-smoke"}, false, {{"VELMORA_LAB_PROFILE_DIR", utf8(profile)}});
+  EXPECT_TRUE(app_smoke_passed(mended)) << told(mended);
+  EXPECT_TRUE(fs::is_directory(profile / "desktop-webview"));
 }
 
 // Without its web client the program names the folder beside itself, where
 // the web client belongs, never a folder of the machine it was built on; both
-// as the system writes paths.
+// as the system writes paths. An empty folder there is no web client either;
+// with the web client put where the sentence says, the program starts.
 TEST(StandinExecutable, AMissingWebClientIsLookedForBesideTheProgram) {
 #ifdef _WIN32
   const std::string place = "resources\\web-client";
 #else
   const std::string place = "resources/web-client";
 #endif
-  Installed installed(Json::object(), false);
-  const auto r = installed.run({"--app-smoke"});
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_EQ(r.err, "Velmora TT Nevri: Brakuje zasob\u00f3w VelmoraTT.\nVelmora TT Nevri: klienta WWW szukano w " +
-                       utf8(installed.exe().parent_path() / "resources" / "web-client") +
-                       " (brak index.html). Umie\u015b\u0107 go w " + place + " obok programu.\n");
+  Installed installed(app_smoke_scenario(), false);
+  const fs::path web = installed.exe().parent_path() / "resources" / "web-client";
+  const std::string expected =
+      "Velmora TT Nevri: Brakuje zasob\u00f3w VelmoraTT.\nVelmora TT Nevri: klienta WWW szukano w " + utf8(web) +
+      " (brak index.html). Umie\u015b\u0107 go w " + place + " obok programu.\n";
+  for (const bool folder_made : {false, true}) {
+    SCOPED_TRACE(folder_made ? "an empty folder" : "no folder");
+    if (folder_made) fs::create_directories(web);
+    const auto r = installed.run({"--app-smoke"});
+    EXPECT_EQ(r.exit_code, 1) << told(r);
+    EXPECT_EQ(r.err, expected);
+  }
+  fs::copy(fs::path(VELMORA_TEST_SOURCE_DIR) / "tests" / "fixtures" / "web-client", web);
+  const auto mended = installed.run({"--app-smoke"});
+  EXPECT_TRUE(app_smoke_passed(mended)) << told(mended);
 }
 
 
